In the slides window, the detail fields and the detail that saving writes to can come apart. Selecting another slide fills the fields from its first detail, but saving still overwrites the detail edited before and adds it to the new slide. A slide without details leaves the old values on screen, and deleting a slide or the detail being edited keeps the removed one as the target. Saving should act on what is shown, with blank fields for a slide without details. A detail saved on a slide not yet in the presentation should produce a warning, not a success message.

The root of the problem is in mostrarSlide. It fills the fields from the first detail of the slide, but it sets detalheAtual only when that pointer is null. Once any detail is being edited, the fields show one detail while detalheAtual names another. salvarDetalhe works on detalheAtual, so it writes what is on screen into a record that the user is no longer looking at.

Take slide A with one detail titled "RX" and slide B with one titled "Foto", where the detail of A is being edited. Clicking B puts "Foto" in the fields, but detalheAtual still points at A's record. Saving then copies "Foto" over "RX". Because that record is not in B's list, it is also appended there. A ends with "Foto", B ends with two entries titled "Foto", and "RX" is lost from the presentation. With the new lines, clicking B makes B's own detail current, so saving updates that record and leaves A alone.

A slide without details goes wrong in a different way. The present block skips it completely, so the fields keep the values of the slide shown before, and detalheAtual is either null or a record that is not in this slide's list. I want such a slide to start a blank CImagemSlide, as novoSlide already does. The fields then become empty or zero, and a save appends a new record to the slide. Leaving detalheAtual null would prevent the corruption, but the Save button would then ignore what the user types into an empty slide.

I put the choice into one small helper, detalheParaEditar, which takes a slide and a row. It returns the detail at that row, held inside the list, or a blank one when the list is empty. mostrarSlide asks for row 0, which keeps the first detail in the fields as today. I could instead reset detalheAtual in each method that changes the slide, but each of them would have to remember it. mostrarSlide is where the fields are filled, so the target should change there too. novoSlide then no longer needs to create its own blank detail, because a new CSlide has an empty list.

excluirSlide has the same mismatch one level up. It moves slideAtual to the first remaining slide, but it does not show that slide, so the title field and the details can still belong to the deleted one. If "Capa" and "Final" are listed and the user deletes "Final" while it is shown, the title field still says "Final" and slideAtual is "Capa". Saving the slide would then rename "Capa" to "Final". Calling mostrarSlide right after slideAtual is set brings the title, the detail grid and detalheAtual into line before the file is written.

excluirDetalhe needs its own handling, because it does not go through mostrarSlide. Today it removes the record from the list and leaves detalheAtual alone. If the removed record is the one being edited, the next save finds that it is not in the list and appends it again, so the deleted detail comes back. I take the record out with takeAt and compare it with detalheAtual. When they match, the detail now at the same row takes over, or the last one if the removed row was the last. With three details and row 1 deleted, the former row 2 is edited next. With a single detail, a blank one takes over.

When the deleted record is not the one being edited, I leave detalheAtual and the fields as they are. The user may have started a new detail and typed half of it before deleting an old row, and that text should survive. This is why I do not simply call mostrarSlide from excluirDetalhe, which would jump back to the first detail every time.

Starting a blank detail makes one more case easier to reach. Opening a presentation that has no slides gives a blank slide that is not in the list yet, and a detail can now be saved on it straight away. The file is written from the presentation's list, so that detail would not be in it, yet the present lines report success whenever the write succeeds. novoSlide followed by a detail save already has this problem. I keep the detail in the slide's memory and still write the file, but I check whether the list contains slideAtual. If it does not, the user is told to save the slide, which writes both.

The comment in apresentacaoAberta says that typed text stays for after the opening. Opening a presentation now fills the detail fields as well, even when its first slide has no details, so I correct that sentence. The blank records are not freed when they are abandoned, which matches how novoSlide and novoDetalhe treat theirs. The presentation's header also says that slides live for the whole process.

Tests should switch between two slides with one detail each, save, and check that the first slide's record is unchanged and the second still has one entry. Others should select a slide without details and check for blank fields, and delete the detail being edited, save, and check that the removed record does not return. After deleting a slide, the title field should match slideAtual. Finally, saving a detail on a slide that is not in the list should give the warning and no saved message, and a later salvarSlide should write both.

@@ -26,6 +26,16 @@
 QByteArray campo(const QString& texto, int largura) { return CFases::cortar(texto.toUtf8(), largura, true); }
 
 QString nomeAplicacao() { return QCoreApplication::applicationName(); }
+
+// The detail of the slide to edit for a row, which is held inside the list. A slide without details
+// gives a blank one that belongs to no list yet; salvarDetalhe adds it.
+CImagemSlide* detalheParaEditar(const CSlide* slide, int linha)
+{
+    const QList<CImagemSlide*>& lista = *slide->imagens;
+    if (lista.isEmpty())
+        return new CImagemSlide;
+    return lista.at(qBound(0, linha, lista.size() - 1));
+}
 
 // Shows the saved message through the main window; without one it does nothing. Callers use it
 // only after the write has succeeded.
@@ -271,12 +281,11 @@
         return;
     ui->txtSlideTitulo->setText(QString::fromUtf8(slide->titulo));
     mostrarDetalhes();
-    if (!slide->imagens->isEmpty()) {
-        // The first detail fills the fields; it becomes the one being edited only when none is.
-        if (!detalheAtual)
-            detalheAtual = slide->imagens->first();
-        mostrarDetalhe(slide->imagens->first());
-    }
+    // The detail in the fields is also the one being edited: salvarDetalhe writes the fields into
+    // detalheAtual, which must not stay in the slide shown before. Without details the fields
+    // become blank.
+    detalheAtual = detalheParaEditar(slide, 0);
+    mostrarDetalhe(detalheAtual);
 }
 
 void CfrmSlides::mostrarDetalhe(CImagemSlide* d)
@@ -348,7 +357,7 @@
 void CfrmSlides::novoSlide()
 {
     slideAtual = new CSlide;
-    detalheAtual = new CImagemSlide;
+    // The new slide has no details, so mostrarSlide starts the blank one.
     mostrarSlide(slideAtual);
 }
 
@@ -364,7 +373,7 @@
 {
     if (!nomeApresentacao.isEmpty())
         return true;
-    // What was typed stays in the fields for after the opening.
+    // What was typed stays in the fields until a presentation is opened, which fills them anew.
     avisar(textoIdioma(QStringLiteral("Abra uma apresentação antes de gravar: um duplo clique na lista de apresentações "
                                       "(ou Novo para criar uma)."),
                        QStringLiteral("Open a presentation before saving: double-click it in the list of presentations "
@@ -430,8 +439,18 @@
     // grid, that has to be refreshed.
     const bool gravou = gravarApresentacao();
     mostrarDetalhes();
-    if (gravou)
-        avisarSalvo(QStringLiteral("Detalhe"));
+    if (!gravou)
+        return;
+    // The file holds the slides of the list. A slide that salvarSlide has not put there yet keeps
+    // the detail in memory only, so it must not be reported as saved.
+    if (!apresentacao->slides->contains(slideAtual)) {
+        avisar(textoIdioma(QStringLiteral("O detalhe foi incluído no slide, mas o slide ainda não está na "
+                                          "apresentação: salve o slide para gravar os dois."),
+                           QStringLiteral("The detail was added to the slide, but the slide is not in the "
+                                          "presentation yet: save the slide to write both.")));
+        return;
+    }
+    avisarSalvo(QStringLiteral("Detalhe"));
 }
 
 // Removes the grid's current slide and writes the file at once, without asking. Does nothing while
@@ -447,6 +466,9 @@
     // slideAtual must leave the removed slide: salvarSlide inserts a current slide that is not in
     // the list, which would bring the deleted one back.
     slideAtual = lista.isEmpty() ? new CSlide : lista.first();
+    // The fields must leave it too, or the next save would write the deleted slide's title and
+    // detail into the slide that is current now.
+    mostrarSlide(slideAtual);
     salvar();
 }
 
@@ -457,8 +479,16 @@
     if (nomeApresentacao.isEmpty() || !slideAtual)
         return;
     const int linha = ui->grdImagens->currentIndex().row();
-    if (linha >= 0 && linha < slideAtual->imagens->size())
-        slideAtual->imagens->removeAt(linha);
+    if (linha >= 0 && linha < slideAtual->imagens->size()) {
+        const CImagemSlide* excluido = slideAtual->imagens->takeAt(linha);
+        // salvarDetalhe appends a current detail that is not in the list, which would bring the
+        // deleted one back, so the detail now in its row takes over. When another detail is being
+        // edited, the fields keep what was typed.
+        if (excluido == detalheAtual) {
+            detalheAtual = detalheParaEditar(slideAtual, linha);
+            mostrarDetalhe(detalheAtual);
+        }
+    }
     gravarApresentacao();
     mostrarDetalhes();
 }
